The end card tells the player their place, time and coins, but not which level they have just played or how many levels there are. Someone working through the levels gets no sense of progress at the moment they decide whether to go on.

Show the level just played at the head of the end card, counted from 1 and with the total, for example "LEVEL 3 OF 8". Below it, show a row of dots, one per level, with the played one lit. What it says should not change while the card is up, and the rest of the card should keep its layout.

The end card currently opens with the place in words and goes on to the time and the coins. The comment above the end panel lists the same order, and no level appears in it. The number is easy to get, because the match controller exposes `currentLevel()` and the constant `kLevelCount`, which is 8. What is missing is something on the card that reads them.

There is room for it without moving anything. `PlaceText` is laid out with `Across(1.0f, -140, -60)`, so the top 60 reference pixels of the card hold only `StatText`, `StatText2` and `StatsText`, and the loop right after the first two labels disables both, while `StatsText` is disabled by its own `SetEnabled(false)`. A row from -60 to -8 fits above the place and ends exactly where the place label begins. `StatText` and `StatText2` stay where they are, since they are still wired for the lava handling.

The level cannot simply be written as text when the card is built. At that point `BuildUi` has an engine but no controller, and the controller is handed over later in `ConnectController`. Even there it is probably too early, because the controller most likely reads its level in its own `Start`. So the line needs a small behaviour that asks the controller once the card is up. The end panel starts hidden, and a behaviour's `Update` runs only while its object is active, so the first tick comes when the result is shown.

I want the text written once, not refreshed on every frame. The controller may move `currentLevel_` on when the player chooses to continue, and a card that jumps from level 3 to level 4 just before the scene changes would be wrong. The caption starts empty, so a non-empty caption can serve as the sign that the line is already written. That also means no strings are built on later frames. Where exactly `currentLevel_` is written still has to be checked: the approach relies on it naming the played level when the card first appears.

I considered reading the stored "Level" value instead, which would need no link to the controller. That value is what the rotation advances, so it may already name the next level by the time the card is read. The controller's own `currentLevel()` describes the running match and is the better source. I also considered a new handle in `SceneUi`, but nothing outside this code needs to reach the line, so the behaviour can stay private in the anonymous namespace. `ConnectController` can find it under the canvas root with `GetComponentInChildren`. The lookup must include inactive objects, otherwise the hidden end panel would be skipped and the line would never get its controller.

Two example values show the result. With `currentLevel()` at 2, the card today starts with the place and says nothing about the level. With the new line it reads "LEVEL 3 OF 8" and the third dot is lit. With `currentLevel()` at 0 it reads "LEVEL 1 OF 8" with the leftmost dot lit. Adding one is deliberate, because level numbers run from 0 to `kLevelCount - 1` and a player would not expect a level 0.

The dots are centred on the card. With eight dots at a step of 24 reference pixels, the first sits 84 to the left of the middle and the last 84 to the right, so the row is far narrower than the 640-pixel card. Their number comes from `kLevelCount`, so both the caption and the row follow if levels are added. I light only the played dot and not the ones before it, because the rotation draws levels at random once the last one has been played, and a filled bar would then claim an order that no longer exists.

There are two edge cases. If the controller is missing or gone, the behaviour returns early, leaving the caption empty and all the dots dim, and it tries again on the next tick. The level also indexes an array, so I pass it through `GameController::ClampLevel` first. A value that names no level then counts as level 0, which is how the controller already treats such values.

The caption should look like the "TIME" caption further down, which has its colour written inline. I give that colour a name and use it in both places, with the same four components, so the time caption looks as it does now. The new objects get names with an "End" prefix where a plain name might clash, since tests and tools find objects by name and another screen could have its own level label. The comment that lists the card's contents has to mention the level too.

A test should build the UI, connect a controller on a known level, activate the end panel and run a few frames. It should then check the caption text and that exactly one dot has the lit colour, at the index of the level. Levels 0 and 7 are the useful boundaries. A second check could put the controller on another level while the card is up and expect the caption to stay the same.

@@ -1,5 +1,6 @@
 #include "content/ui_content.h"
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr Color kRewardAdColor{0.58f, 0.36f, 0.95f, 1.0f};
+constexpr Color kCaptionColor{0.75f, 0.78f, 0.9f, 1.0f};
+constexpr Color kLevelDotColor{1.0f, 1.0f, 1.0f, 0.25f};
+constexpr Color kPlayedLevelColor{1.0f, 0.82f, 0.25f, 1.0f};
+
+// The end card's level line: "LEVEL 3 OF 8" over one dot per level, the played one lit. Written
+// once, when the card comes up, so it still names the played level if the controller moves on.
+class LevelLine final : public Behaviour {
+ public:
+  void Update() override {
+    if (!caption->text.empty()) return;
+    const GameController* c = controller.get();
+    if (!c) return;
+    const int level = GameController::ClampLevel(c->currentLevel());
+    caption->text = "LEVEL " + std::to_string(level + 1) + " OF " + std::to_string(GameController::kLevelCount);
+    dots[static_cast<size_t>(level)]->color = kPlayedLevelColor;
+  }
+
+  Handle<GameController> controller;  // wired by ConnectController
+  Handle<Text> caption;
+  std::array<Handle<Image>, GameController::kLevelCount> dots;  // by level number
+};
 
 // Binds `name`'s button to an operation of the controller, skipped once the controller is gone.
 void Bind(GameObject* root, const std::string& name, const Handle<GameController>& controller,
@@ -43,6 +65,23 @@
   }
 }
 
+// The head of the end card, above the place: the level's caption and the row of dots under it.
+void BuildLevelLine(Engine& engine, GameObject* card) {
+  constexpr float kDotSize = 12.0f;
+  constexpr float kDotStep = 24.0f;
+  GameObject* row = Rect(engine, "LevelLine", card, Across(1.0f, -60, -8));
+  auto* line = row->AddComponent<LevelLine>();
+  Text* caption = Label(engine, "EndLevelText", row, Across(1.0f, -28, 0), "", 22.0f);
+  caption->color = kCaptionColor;
+  line->caption = caption;
+  const float first = -0.5f * kDotStep * static_cast<float>(line->dots.size() - 1);
+  for (size_t i = 0; i < line->dots.size(); ++i) {
+    const float x = first + kDotStep * static_cast<float>(i);
+    line->dots[i] = Picture(engine, "EndLevelDot", row, At({0.5f, 0.0f}, {kDotSize, kDotSize}, {x, 10.0f}), "round",
+                            kLevelDotColor);
+  }
+}
+
 }  // namespace
 
 void BindButton(GameObject* root, const std::string& name, std::function<void()> operation) {
@@ -88,14 +127,16 @@
   Upright(left->gameObject(), At({0.5f, 1.0f}, {240, 50}, {0, -125}));  // under the corner buttons
 
   // End panel: a shade over the whole screen and the result card on it, so it reads over
-  // whatever the camera shows behind it: the place in words, the time, the coins, then the two
-  // ways on. The place labels and the result line stay wired for the lava handling, unshown.
+  // whatever the camera shows behind it: the level played, the place in words, the time, the
+  // coins, then the two ways on. The place labels and the result line stay wired for the lava
+  // handling, unshown.
   GameObject* end = Rect(engine, SceneName::EndPanel, canvas, kFill);
   end->AddComponent<Image>()->color = Color(0.02f, 0.02f, 0.06f, 0.86f);
   ui.match.endPanel = end;
   GameObject* card = Panel(engine, "EndCard", end, At({0.5f, 0.5f}, {640, 660}));
   Upright(card, Across(0.5f, -330, 330));
   card->GetComponent<Image>()->color = Color(0.07f, 0.08f, 0.16f, 0.98f);
+  BuildLevelLine(engine, card);
   ui.match.statText = Label(engine, "StatText", card, At({0.5f, 1.0f}, {300, 100}, {0, -60}), "", 96.0f);
   ui.match.statText2 = Label(engine, "StatText2", card, At({0.0f, 1.0f}, {80, 60}, {60, -40}), "", 30.0f);
   for (Handle<Text> unshown : {ui.match.statText, ui.match.statText2}) unshown->SetEnabled(false);
@@ -105,8 +146,7 @@
   ui.match.statsText->SetEnabled(false);
   Text* place = Label(engine, "PlaceText", card, Across(1.0f, -140, -60), "", 54.0f);
   place->gameObject()->AddComponent<PlaceInWords>()->place = ui.match.statText;
-  Label(engine, "TimeCaption", card, At({0.5f, 1.0f}, {300, 30}, {0, -160}), "TIME", 20.0f)->color =
-      Color(0.75f, 0.78f, 0.9f, 1.0f);
+  Label(engine, "TimeCaption", card, At({0.5f, 1.0f}, {300, 30}, {0, -160}), "TIME", 20.0f)->color = kCaptionColor;
   ui.timeText = Label(engine, "TimeText", card, At({0.5f, 1.0f}, {300, 50}, {0, -200}), "00:00", 36.0f);
   BuildCoinSummary(engine, card, ui.match);
   CoinBadge(engine, "EndCoinBadge", card, At({0.5f, 1.0f}, {220, 64}, {0, -390}), "EndCoinText");
@@ -182,6 +222,8 @@
   GameObject* root = ui.canvas.get();
   if (!root) return;
   const Handle<GameController> c = &controller;
+  // Inactive objects too: the end panel that holds the line is hidden until the match ends.
+  if (auto* line = root->GetComponentInChildren<LevelLine>(true)) line->controller = c;
   Bind(root, SceneName::StartButton, c, &GameController::Counter);
   Bind(root, "SettingsButton", c, &GameController::Settings);
   Bind(root, "CloseSettingsButton", c, &GameController::Settings);  // the same toggle, from the panel
